The tests attach the program functions only to a query that has no OnBeforeQuery handler of its own. AttachProgramFunctions promises to keep such a handler and to reset the INC() counter after it has run. Please cover both, so that neither can break unnoticed.

The constructor of TFunctionsFixture calls AttachProgramFunctions on a query whose OnBeforeQuery is still empty, because TQueryFixture never sets it. The header of the program functions says that the counter is reset before each run, after whatever OnBeforeQuery did before. With an empty handler there is nothing to keep and no order to observe. If attaching simply replaced the handler, or reset the counter first and called the handler second, the INC() check that expects "1;2;3;4;5" would still pass.

The handler has to be on the query before the functions are attached, and the constructor is where attaching happens. I therefore let the fixture take an optional handler and assign it just before the call. Assigning OnBeforeQuery in the test body would come too late, since it would probably overwrite the hook that resets the counter. The default is nullptr, which gives an empty std::function, so a plain `TFunctionsFixture f;` starts from the same state as today.

Counting calls proves that the handler survives, but it says nothing about the order. For that, the handler has to move the counter, so it runs SELECT INC() FROM emp on a second query that shares the same TProgramFunctions object. That inner run gives "1;2;3;4;5" and leaves the counter at 6. With the promised order, the outer run of the same statement also gives "1;2;3;4;5". If the reset came before the handler, the outer run would start at 6 and give "6;7;8;9;10".

The test should also do a second run, with WHERE id > 3, which must give "1;2" and raise the number of handler calls from 1 to 2. This shows that the handler is kept for later runs and not just for the first one. The inner fixture is declared before the outer one because the handler captures it by reference, and the shared functions are attached to it before any query runs.

@@ -13,7 +13,9 @@
 // them. The object stays reachable as a member because tests set its clock and its random seed.
 struct TFunctionsFixture : TQueryFixture {
   TProgramFunctions functions;
-  TFunctionsFixture() {
+  // `before` is the query's own OnBeforeQuery handler, in place before the functions are attached.
+  explicit TFunctionsFixture(const std::function<void(TCustomSqlQuery&)>& before = nullptr) {
+    q.OnBeforeQuery = before;
     AttachProgramFunctions(q, functions);
     // A fixed clock keeps TODAY() constant. The fraction .75 is 18:00, and TODAY() must drop it
     // for the DTSPAN case against #12/15/2026# to give 0.
@@ -118,6 +120,22 @@
   EXPECT_EQ(f.Error("SELECT RANDOM(id - 1) FROM emp WHERE id = 1"), "Unknown Identifier RANDOM");
 }
 
+TEST(ProgramFunctions, AttachingKeepsTheEarlierBeforeQueryHandler) {
+  TQueryFixture inner;
+  int calls = 0;
+  // The handler moves the shared counter on to 6, so the outer run starts from 1 only when the
+  // reset comes after the handler.
+  TFunctionsFixture f([&](TCustomSqlQuery&) {
+    ++calls;
+    EXPECT_EQ(inner.Run("SELECT INC() FROM emp"), "1;2;3;4;5");
+  });
+  AttachProgramFunctions(inner.q, f.functions);
+  EXPECT_EQ(f.Run("SELECT INC() FROM emp"), "1;2;3;4;5");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(f.Run("SELECT INC() FROM emp WHERE id > 3"), "1;2");
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(ProgramFunctions, CounterRandomAndConversionErrors) {
   TFunctionsFixture f;
   EXPECT_EQ(f.Run("SELECT INC() FROM emp"), "1;2;3;4;5");
